Aligning and pushing each take one side or direction per command today. Putting a unit to the right of another with their backs in line needs two align commands, and sliding one into a corner needs two pushes. A side such as “right back” or a direction such as “back left” is refused.

Let both commands accept up to three words separated by single spaces, one per axis. In align, the first word follows the flush setting and the others line up the same faces. A push goes the directions in the order written, moves nothing if one of them is unbounded, and replies with the total shift. Single words keep working as they do.

Both `align` and `push` pass their text straight to `parse_direction` and bind the answer to one axis and one sign. `align` fills a single component of `d` for each object, and `push` does the same for the whole group. A text with two words matches no entry there, so “right back” comes back as an error that quotes it. The geometry does not require this limit, because `d` is a full vector and `move_objects` takes it as it is.

The need is ordinary for placing furniture. A unit beside another usually has to share its back line as well, and a unit pushed into a corner has to travel along two axes. With one word per command, the caller sends two commands, and the first leaves the project in an intermediate position that nobody wanted. For `align`, the second command usually also needs a different `flush` value, because the unit goes outside the target on one axis and lines up with it on the other.

I keep `parse_direction` as the reader of one word, because it is declared in the header and other code may rely on its exact matching. A private `parse_directions` splits the text at single spaces, asks `parse_direction` about each word and collects the pairs in the order written. Adding combined entries such as “right back” to the word table would not work, since one pair of ints cannot hold two axes. The order of the words would be lost as well.

Two words on the same axis are refused, which also limits the text to three words. For `align`, “left right” would make the second word overwrite the shift of the first. For `push`, going left and then right just ends at the right. The refusal reuses the message that a wrong word already gets, so no new text needs translating. It always quotes the whole text, so a single wrong word gives the same error as before, and so does one with a leading or trailing space.

In `align` I have to decide what `flush` means for several sides. Applying it to each of them would make “right back” without flush put the object diagonally off the target's corner, which is rarely useful. So the first side obeys `args.flush`, and the later ones always line up the same faces. With flush on, all the sides line up, which gives corner alignment. With one word only the first rule applies, so the arithmetic for existing calls is the same.

Take a target from 0 to 1000 in x and 0 to 560 in z, and an object from 3000 to 3600 in x and 200 to 760 in z. With “right back” and no flush, the present lines return the error. The new lines compute 1000 minus 3000 for x, so -2000, and 0 minus 200 for z, so -200. The object then occupies 1000 to 1600 in x and 0 to 560 in z. With “right” alone both versions shift x by -2000 and leave z as it is.

`push` is harder, because its directions are not independent. Where the group stops in the first direction decides which obstacles lie in its way in the second. Measuring both distances from the starting position could send it through an obstacle or stop it at one that it has already cleared. So each direction has to be measured from where the one before it ended.

The distance for one direction therefore becomes a function of its own, `push_limit`, which takes the boxes, the obstacles, an axis and a sign. `push` calls it once per direction and then shifts its own copies of the moving boxes by the result. The alternative is to call `move_objects` after each direction and expand the parts again. That costs an expansion per direction, and it would leave the objects partly moved when a later direction fails. Shifting the boxes is enough, because a push only translates them and the obstacles stay put.

Order matters, and an example shows it. Take a room with its origin at 0, an obstacle from 0 to 600 in x and 0 to 560 in z, and a unit from 1000 to 1600 in x and 800 to 1360 in z, both at the same height. “back left” first goes 800 back to the wall and then 400 left to the obstacle, so the reply is [-400, 0, -800]. “left back” passes in front of the obstacle for 1000 to the left wall and then goes 240 back until it meets the obstacle, which gives [-1000, 0, -240]. The present lines refuse both texts.

Without a room a direction can be unbounded, and the existing error for that now comes from `push_limit`. Since `move_objects` runs only after the loop over the directions, a failure in the second direction leaves the project untouched. The guard against a reply of -0.0 stays with the assignment of each component. Rounding in the shifted boxes should do no harm between directions, because `push_distance` only counts an obstacle that overlaps a box by more than 0.01 mm on both axes across the push.

The replies keep their form: `align` still answers null, and `push` answers one `d`, now the sum over its directions. The header comment should say that a push shifts its boxes itself, because it already warns that the parts do not follow later changes. The messages for a missing `side` or `dir` still list the single words, which remain valid. Any user documentation of these two commands probably needs a sentence about combined words, and that still has to be checked.

Tests should pin the `align` example both with and without flush, and the two push orders with their different replies. They should also check that “left right”, “right  back” with two spaces and “right bak” are refused with the whole text quoted. One more case belongs to a project without a room: a push whose first direction meets an obstacle and whose second meets nothing must fail and leave every position unchanged.

@@ -3,7 +3,8 @@
  * Each public command goes through place_objects, which reads the arguments and hands them to one
  * of the private functions; that one expands the project into parts, takes boxes from them, works
  * out a shift and gives it to move_objects. The parts are a snapshot that does not follow later
- * changes, so whatever alters the measured shape must come before expand_parts.
+ * changes, so whatever alters the measured shape must come before expand_parts, and a push in
+ * several directions shifts its boxes itself from one direction to the next.
  */
 #include "core/design/placement.h"
 
@@ -113,10 +114,27 @@
   return moved_reply(d);
 }
 
+// One to three words of parse_direction with a single space between them, each for another axis, in
+// the order written. A refusal quotes the whole text, not only the word that is wrong.
+Result<std::vector<std::pair<int, int>>> parse_directions(std::string_view text) {
+  std::vector<std::pair<int, int>> directions;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t space = rest.find(' ');
+    const auto word = parse_direction(rest.substr(0, space));
+    const auto same_axis = [&word](const std::pair<int, int>& d) { return d.first == word->first; };
+    if (!word || std::ranges::any_of(directions, same_axis))
+      return fail(fmt::format(msg("“{}”: left, right, back, front, down or up"), text));
+    directions.push_back(*word);
+    if (space == std::string_view::npos) return directions;
+    rest.remove_prefix(space + 1);
+  }
+}
+
 Result<json::Value> align(Project& project, const PlaceArgs& args) {
   if (!args.to) return fail(std::string(msg("to: the object to line up with")));
   if (!args.side) return fail(std::string(msg("side: left, right, back, front, bottom or top")));
-  const auto [axis, sign] = VELK_TRY(parse_direction(*args.side));
+  const std::vector<std::pair<int, int>> sides = VELK_TRY(parse_directions(*args.side));
   const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
   const Id to = *args.to;
   const Box T = VELK_TRY(objects_box(project, parts, std::span(&to, 1)));
@@ -126,25 +144,23 @@
     Point d{0, 0, 0};
     // Flush lines up the same faces, otherwise the object goes outside the target. For the right
     // side with the target ending at 1000, a box from 0 to 600 moves 400 to end there, or 1000 to
-    // start there.
-    if (sign > 0) d[axis] = args.flush ? T.hi[axis] - B.hi[axis] : T.hi[axis] - B.lo[axis];
-    else d[axis] = args.flush ? T.lo[axis] - B.lo[axis] : T.lo[axis] - B.hi[axis];
+    // start there. Only the first side has that choice; the others always line up the same faces,
+    // so “right back” goes to the right of the target with both backs in line.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      const auto [axis, sign] = sides[i];
+      const bool flush = args.flush || i > 0;
+      if (sign > 0) d[axis] = flush ? T.hi[axis] - B.hi[axis] : T.hi[axis] - B.lo[axis];
+      else d[axis] = flush ? T.lo[axis] - B.lo[axis] : T.lo[axis] - B.hi[axis];
+    }
     const Id one[] = {id};
     VELK_TRY(move_objects(project, one, d));
   }
   return json::Value();
 }
 
-Result<json::Value> push(Project& project, const PlaceArgs& args) {
-  if (!args.dir) return fail(std::string(msg("dir: left, right, back, front, down or up")));
-  const auto [a, s] = VELK_TRY(parse_direction(*args.dir));
-  const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
-  const std::vector<Box> moving = selection_boxes(project, parts, args.ids);
-  if (moving.empty()) return fail(std::string(msg("these objects have no parts to place by")));
-  std::vector<Box> obstacles = obstacle_part_boxes(parts, args.ids);
-  for (auto more : {obstacle_molding_boxes(project.moldings, args.ids), room_item_boxes(project.room)})
-    obstacles.insert(obstacles.end(), more.begin(), more.end());
-
+// How far the boxes can go in one direction; refused when nothing stops them.
+Result<double> push_limit(const Project& project, std::span<const Box> moving, std::span<const Box> obstacles, int a,
+                          int s) {
   // All boxes share the smallest distance, so the group keeps its arrangement and stops when its
   // first box meets something.
   double dist = push_distance(moving, obstacles, a, s);
@@ -163,8 +179,30 @@
   }
   // Reached only without a room, since a room bounds all six directions.
   if (dist == infinity) return fail(std::string(msg("nothing stops them that way: no object, wall or floor")));
+  return dist;
+}
+
+Result<json::Value> push(Project& project, const PlaceArgs& args) {
+  if (!args.dir) return fail(std::string(msg("dir: left, right, back, front, down or up")));
+  const std::vector<std::pair<int, int>> directions = VELK_TRY(parse_directions(*args.dir));
+  const std::vector<BuiltPart> parts = VELK_TRY(expand_parts(project));
+  std::vector<Box> moving = selection_boxes(project, parts, args.ids);
+  if (moving.empty()) return fail(std::string(msg("these objects have no parts to place by")));
+  std::vector<Box> obstacles = obstacle_part_boxes(parts, args.ids);
+  for (auto more : {obstacle_molding_boxes(project.moldings, args.ids), room_item_boxes(project.room)})
+    obstacles.insert(obstacles.end(), more.begin(), more.end());
+
+  // Each direction starts where the one before it ended. The objects themselves move once, after
+  // the last, so a direction that nothing bounds leaves them where they were.
   Point d{0, 0, 0};
-  d[a] = dist == 0 ? 0.0 : s * dist;  // no "-0.0" in the reply
+  for (const auto& [a, s] : directions) {
+    const double dist = VELK_TRY(push_limit(project, moving, obstacles, a, s));
+    d[a] = dist == 0 ? 0.0 : s * dist;  // no "-0.0" in the reply
+    for (Box& M : moving) {
+      M.lo[a] += d[a];
+      M.hi[a] += d[a];
+    }
+  }
   VELK_TRY(move_objects(project, args.ids, d));
   return moved_reply(d);
 }
